When CheckFile walks the main tree, the rule that a key must lie within its page's range and follow the key before it is written out twice, once for branch pages and once for leaf pages, together with the same "is out of order" text. If one copy is corrected and the other is not, branches and leaves get judged by different rules. The rule and its error should be stated once, with the two bounds of a range kept together. Behaviour must not change: the same files pass, the same files are refused, and the texts stay the same.

The walk gives each page a key range, stored in Item as two separate optional strings, lo (inclusive) and hi (exclusive). In the main tree, a branch key after the first and every leaf key are tested against that range with the same two comparisons: the key must not be less than it.lo, and it must be less than it.hi. A third comparison requires the key to be strictly greater than an earlier key. Both places then return the same message, "key {} of {} tree page {} is out of order", with the same arguments.

The only real difference is which earlier key is used. A leaf key is compared with previous, the last key seen in the main tree so far. A branch key is compared with children.back().lo, the lower bound of the child pushed just before it. Both are std::optional<std::string>, and in both cases an absent value means that there is nothing to compare with. So this is one rule with one varying input, and the duplicated conditions hide that.

I move the rule into a private member, CheckKey, which takes the tree, the page number, the key's index, the key, the range and the optional earlier key. It belongs in Walker because it builds its error through Bad, which supplies the path. A lambda inside Walk would also remove the duplication, but it would make a long function longer. A free predicate would share the comparisons but leave the message written twice. Returning an Error also fits the `if (Error err = ...; err) return err;` form that the walker already uses.

The two bounds always travel together, so I group them in a small struct, KeyRange, and Item holds one of those. Without it, CheckKey would take three adjacent parameters of the same optional type, and swapping two of them would compile silently. I keep KeyRange a plain aggregate with no constructor, so the brace initialisation used for push_back still works. The inclusive and exclusive remarks move with the fields, since the comparisons in CheckKey depend on them.

Grouping the bounds also exposes a condition that does nothing. The else branch passes `free_tree ? std::nullopt : it.hi` as the child's upper bound. The root starts with both bounds absent, and in the free-page tree every child goes through that else branch, so it inherits an absent lo and gets an absent hi. Its it.hi is therefore already absent, and passing it.range whole gives the same result. For the main tree the else branch handles only the first child, which inherits both bounds today and will still do so.

The case to be careful with is equality at the lower bound. Take a branch page with the range "d" to "m" whose key 1 is "d". The present range test accepts it, but children.back().lo is also "d", inherited by the first child, and !KeyLess("d", "d") is true, so the page is refused as out of order. CheckKey receives that same bound as its earlier key and refuses it too. On a leaf with the same range and previous equal to "c", the key "d" passes under both forms, while "m" fails under both because hi is exclusive. Merging the two third comparisons into a single range test would lose the first of these results.

In the branch case I take a reference to the last child's range, because its lo is read and its hi is then set. That reference has to be finished with before the next push_back, which may reallocate children. The order stays as it is now: check the key, close the earlier child's range, then push the new child. A failed check still returns before either range is touched.

CheckFile is called from the database code and from its tests, and neither needs to change, since the signature, verdicts and texts stay the same. Tests should pin down a branch key equal to its page's lower bound, a leaf key equal to its upper bound, and a leaf key that repeats the last key of the leaf before it, each with the full "is out of order" text. A sound file with a free-page tree of more than one level would cover the simplified else branch. Whether the existing tests already build such files still has to be checked.

@@ -114,6 +114,13 @@
 // default comparison).
 bool KeyLess(std::string_view a, std::string_view b) { return a < b; }
 
+// The keys that a page of the main tree may hold; an absent bound does not
+// limit them.
+struct KeyRange {
+  std::optional<std::string> lo;  // inclusive
+  std::optional<std::string> hi;  // exclusive
+};
+
 // Walks the trees of one meta page by pread, each page at most once.
 class Walker {
  public:
@@ -149,11 +156,10 @@
     struct Item {
       std::uint64_t pgno;
       unsigned level;
-      std::optional<std::string> lo;  // inclusive
-      std::optional<std::string> hi;  // exclusive
+      KeyRange range;  // without bounds in the free-page tree
     };
     std::vector<Item> todo;
-    todo.push_back({tree.root, 1, std::nullopt, std::nullopt});
+    todo.push_back({tree.root, 1, KeyRange{}});
     std::uint64_t records = 0;
     std::optional<std::string> previous;  // the main tree's last key so far
     std::vector<Item> children;
@@ -205,24 +211,17 @@
           // A branch's first key is not used; each other one starts its
           // child's range and ends the one before.
           if (!free_tree && i > 0) {
-            if ((it.lo && KeyLess(key, *it.lo)) || (it.hi && !KeyLess(key, *it.hi)) ||
-                (children.back().lo && !KeyLess(*children.back().lo, key))) {
-              return Bad(
-                  fmt::format("key {} of {} tree page {} is out of order", i, tree.name, it.pgno));
-            }
-            children.back().hi = std::string(key);
-            children.push_back({child, it.level + 1, std::string(key), it.hi});
+            KeyRange& before = children.back().range;
+            if (Error err = CheckKey(tree, it.pgno, i, key, it.range, before.lo); err) return err;
+            before.hi = std::string(key);
+            children.push_back({child, it.level + 1, KeyRange{std::string(key), it.range.hi}});
           } else {
-            children.push_back({child, it.level + 1, it.lo, free_tree ? std::nullopt : it.hi});
+            children.push_back({child, it.level + 1, it.range});
           }
           continue;
         }
         if (!free_tree) {
-          if ((it.lo && KeyLess(key, *it.lo)) || (it.hi && !KeyLess(key, *it.hi)) ||
-              (previous && !KeyLess(*previous, key))) {
-            return Bad(
-                fmt::format("key {} of {} tree page {} is out of order", i, tree.name, it.pgno));
-          }
+          if (Error err = CheckKey(tree, it.pgno, i, key, it.range, previous); err) return err;
           previous = std::string(key);
         }
         const std::size_t dsize = std::size_t{lo} | (std::size_t{hi} << 16);
@@ -256,6 +255,17 @@
   Error Bad(std::string cause) const { return Damaged(path_, std::move(cause)); }
 
  private:
+  // Checks that key `i` of page `pgno` lies in the page's range and comes
+  // after `previous`, when there is one.
+  Error CheckKey(const Tree& tree, std::uint64_t pgno, std::size_t i, std::string_view key,
+                 const KeyRange& range, const std::optional<std::string>& previous) const {
+    if ((range.lo && KeyLess(key, *range.lo)) || (range.hi && !KeyLess(key, *range.hi)) ||
+        (previous && !KeyLess(*previous, key))) {
+      return Bad(fmt::format("key {} of {} tree page {} is out of order", i, tree.name, pgno));
+    }
+    return nullptr;
+  }
+
   // Marks `n` pages from `pgno` as reached, once.
   Error Claim(const Tree& tree, std::uint64_t pgno, std::uint64_t n) {
     if (pgno < 2 || pgno > last_ || n > last_ - pgno + 1) {
